In a condition's command block, Trigger, Enable and Disable act on one label per line. A line such as "Trigger Bird, Cat" compiles a command for Bird alone, and Cat is lost without a word to the theme author. These three commands should accept several labels separated by commas, with the same result as one line per label in the written order. Text after a label that is not set off by a comma should stay without effect, as today. If no label name follows a comma, the author should get a warning, while the labels before it still count.

The three commands that name a label all compile the same way today. ReadCommands passes `rest` to LabelIndex once and hands the resulting index to AppendCommand once. LabelIndex skips to the first character for which IsNameChar is true, copies name characters from there, and looks no further along the line. One line therefore yields at most one label, whatever else the author wrote on it.

Take "Trigger Bird, Cat" as the first command of a block, with an empty label table. Under the present lines LabelIndex adds Bird as label 0 and the command string becomes "T00". Cat is neither added to the label table nor compiled, and nothing on this path tells the author so. That is awkward because a comma-separated list is the natural thing to write when one condition starts several features.

I want a list to mean exactly what separate lines mean. "Trigger Bird, Cat" should give "T00T01" in that situation, which is what "Trigger Bird" followed by "Trigger Cat" gives. The command string keeps its format of one letter and two digits per label, so whatever interprets the string at run time needs no new case. A new letter for a list, or a count in front of the indexes, would save a few characters but would change that format for every reader of it, so I rule it out.

The work goes into one helper, AppendLabelCommands, which takes the command letter and the list. For each name it calls LabelIndex and then AppendCommand, in the order that the present branches use. Teaching LabelIndex itself about lists would be wrong: feature_reader.cpp calls it where a single label is wanted, for example for `startGroup` and `positionLabel`, and its return value is one index. Its signature and results stay as they are.

LabelIndex does not report where its name ended, so the helper has to find that position itself. Both then need the same rule for where a name begins, and I move that loop into NameStart and call it from both places. The helper skips every name character after the start, not just the LABEL_NAME_LEN characters that LabelIndex copies. For a name longer than that limit, the surplus characters therefore belong to the same entry and do not hide the comma behind it.

The main risk is reading labels out of text that is not a list. Searching the rest of the line for the next comma, in the way NextArg does for parenthesised arguments, would turn "Disable Bird // later, Cat" into two commands. So the comma counts only when it comes directly after the name, apart from blanks and quotes. In that example the helper meets '/' after Bird and returns, and a block that starts with this line gives "D00" under the present lines and under the new ones. The same rule keeps "Trigger Big Bird, Cat" at the single label Big.

Quotes are skipped because LabelIndex already tolerates them in front of a name: it passes over any character that cannot belong to one. Someone who writes "Bird" in quotes gets the right label today, so a list of quoted names should work too. SkipFiller covers spaces, tabs and the quote character with `std::strspn`, and `<cstring>` is already included for `std::memcpy`.

A line without a usable name has to behave as before. With an empty `rest`, Trigger and Enable still call LabelIndex once, because the helper appends before it looks for a comma, and it then returns at the terminator. Disable keeps its check on `*rest`, so a bare Disable still compiles to CMD_DISABLE_SELF. I see no need for a way to put the feature itself into a list, since a separate Disable line already expresses that.

Commas with nothing between them need a decision. An empty entry in the middle, as in "Bird,,Cat", loses nothing, so the helper passes over it silently. A comma that no name follows is different, because the author probably meant to write another label there. The helper then stops and warns through `s.Warn`, and the commands compiled so far remain. The same happens when an entry begins with a character that IsNameChar rejects. A single label with a trailing comma, such as "Enable Bird,", now produces this warning as well, although its compiled command is the same as before.

Capacity needs no new rule. The command string holds COMMANDS_LEN characters, which is 39, and a labelled command takes three. If twelve labelled commands already fill 36 characters, a list of two labels gets its first command in at exactly 39 and loses the second. AppendCommand makes that decision and gives its warning for each command, as it would for separate lines. The label of a dropped command still goes through LabelIndex first, again as with separate lines. I considered rejecting a whole list that does not fit, but the header describes commands, not lines, as being dropped whole.

The comment at the top of the file says that a command gets two digits when it names a label. That would no longer describe a line with several labels, so it has to mention the list and the repeated letter. The remark about Disable without a label stays correct.

Tests should first pin down the equivalence: "Trigger Bird, Cat" and the two separate lines should leave the same command string and the same label table. Enable and Disable each deserve one list as well, because they are separate branches. Further cases are a remark containing a comma after the label, quoted names, an empty entry, a trailing comma with its warning, and a first name longer than LABEL_NAME_LEN followed by a second label. A list that crosses the 39-character limit should keep its leading labels and drop the rest whole.

@@ -2,8 +2,10 @@
  * Reads a feature's condition and the braced command block after it. ReadCondition sets the
  * condition type and its arguments, then passes the following lines to ReadCommands. ReadCommands
  * compiles Stop, Trigger, EndSection, Disable and Enable into the feature's command string: one
- * letter each, followed by two digits of a label index when the command names a label. LabelIndex
- * finds a label by case-insensitive name or adds it. EvaluateSetupTest compares two script values.
+ * letter each, followed by two digits of a label index when the command names a label. Trigger,
+ * Disable and Enable also take a comma-separated list of labels, which compiles to the letter and
+ * two digits for each label in turn. LabelIndex finds a label by case-insensitive name or adds it.
+ * EvaluateSetupTest compares two script values.
  */
 #include "script/trigger_reader.h"
 
@@ -19,6 +21,17 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The first character of `text` that can belong to a name, or its terminator when there is none.
+const char* NameStart(const char* text) {
+    while (*text && !IsNameChar(*text)) ++text;
+    return text;
+}
+
+// Passes over what may stand between a label and a ',' of its list: blanks and quotes.
+const char* SkipFiller(const char* text) {
+    return text + std::strspn(text, " \t\"");
 }
 
 int32_t Times16(int32_t v) {
@@ -50,11 +63,37 @@
     commands[length] = '\0';
 }
 
+// Appends `letter` once for each label of a comma-separated list, as if every label had a command
+// line of its own: after Trigger, "Bird, Cat" gives "T00T01" when these are the first two labels.
+// AppendCommand fits each command separately, so a list that is too long keeps its leading labels.
+void AppendLabelCommands(ScriptContext& s, char* commands, int& length, char letter,
+                         const char* list) {
+    const char* p = list;
+    for (;;) {
+        // The first command is appended even when the text holds no name; LabelIndex then
+        // looks up the empty name.
+        AppendCommand(s, commands, length, letter, LabelIndex(s, p));
+        // LabelIndex cuts a name after LABEL_NAME_LEN characters; the surplus is skipped here
+        // and does not count as another label.
+        p = NameStart(p);
+        while (IsNameChar(*p)) ++p;
+        p = SkipFiller(p);
+        // Only a ',' directly after the label continues the list, so a comma in a remark
+        // further along the line adds nothing.
+        if (*p != ',') return;
+        // Empty entries, as in "Bird,,Cat", are passed over.
+        while (*p == ',') p = SkipFiller(p + 1);
+        if (!IsNameChar(*p)) {
+            s.Warn("the label list ends at a ',' that no label name follows");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int32_t LabelIndex(ScriptContext& s, const char* text) {
-    const char* p = text;
-    while (*p && !IsNameChar(*p)) ++p;
+    const char* p = NameStart(text);
     char name[LABEL_NAME_LEN + 1];
     int n = 0;
     while (IsNameChar(*p) && n < LABEL_NAME_LEN) name[n++] = *p++;
@@ -132,18 +171,18 @@
         if (MatchKeyword(keyword, "Stop")) {
             AppendCommand(s, feature.commands, length, CMD_STOP, -1);
         } else if (MatchKeyword(keyword, "Trigger")) {
-            AppendCommand(s, feature.commands, length, CMD_TRIGGER, LabelIndex(s, rest));
+            AppendLabelCommands(s, feature.commands, length, CMD_TRIGGER, rest);
         } else if (MatchKeyword(keyword, "EndSection")) {
             AppendCommand(s, feature.commands, length, CMD_END_SECTION, -1);
         } else if (MatchKeyword(keyword, "Disable")) {
             // Disable without a label disables the feature itself.
             if (*rest) {
-                AppendCommand(s, feature.commands, length, CMD_DISABLE, LabelIndex(s, rest));
+                AppendLabelCommands(s, feature.commands, length, CMD_DISABLE, rest);
             } else {
                 AppendCommand(s, feature.commands, length, CMD_DISABLE_SELF, -1);
             }
         } else if (MatchKeyword(keyword, "Enable")) {
-            AppendCommand(s, feature.commands, length, CMD_ENABLE, LabelIndex(s, rest));
+            AppendLabelCommands(s, feature.commands, length, CMD_ENABLE, rest);
         } else {
             // An unknown keyword ends the block; the commands read so far stay in the string.
             return s.ReportInvalidKeyword(keyword);
